Several checks in the track builder tests fail without saying which case went wrong. Two step-length cases print the same latitude, the label cases compare seven texts at once without naming the zone or the field, the colour channel checks omit the colour, and the geocoding checks run only after three builds, so a stray lookup is not tied to its setting. Failures there, and in the distance and rebuild tests, should identify the case, field or track concerned, and no existing check should become weaker. Whoever breaks the builder should understand the failure from the output alone.

The weakness is in what these tests report, not in what they verify. Several of them loop over cases or repeated builds, and an expectation inside such a loop prints the same source line for every pass. The streamed message is then the only thing that tells the passes apart, and in some places it is missing or ambiguous.

The step-length loop is the clearest example. It streams `s.to.latitude`, but the case that moves 0.001 degrees east and the case that only changes height both end at latitude 37.5. If the height case returned 100 metres, the message would be 37.5, and so it would be if the eastward case were wrong. The expected value, 88.38 or 0.0, does separate them, but only for someone who goes back to the table and searches for it.

I want both ends of the step in that message, so I add a small helper, `FixText`, that turns a `FixRecord` into its time, latitude, longitude and height. With it, the eastward case reads "from fix 1 at 37.5, 127 height 0 to fix 2 at 37.5, 127.001 height 0". The height case ends in "fix 2 at 37.5, 127 height 100" instead. The two can no longer be confused, and the tolerance and the expected metres stay as they are.

An alternative is to teach gtest to print `FixRecord` through a `PrintTo` overload or a stream operator. Argument-dependent lookup would not find such an overload inside this file's unnamed namespace, so it would have to sit in `ml` itself, where it could collide with one defined elsewhere. A plain local function has no such risk. It builds on `::testing::PrintToString`, so it needs no further include.

The label test compares a vector of seven strings with `c.texts` in one `EXPECT_EQ`. If only `endTimeText` is wrong, the failure prints both vectors in full, and the reader has to align them and work out from the position which field differs. Nothing in the message names the zone either, although the zone is the point of the test, and the `ASSERT_EQ` on the track count is equally silent about its case.

I therefore compare the texts one at a time, each paired with the name of its `TrackRecord` member. A wrong end time then produces a failure with just the two time strings and the word `endTimeText`. Because these are `EXPECT_EQ` checks, a second wrong field is still reported in the same run. The order of the pairs has to match the order of `c.texts`, which is the order that the old vector used.

Splitting the comparison needs one extra guard. Comparing whole vectors also compares their lengths, while an index loop would read past the end of `c.texts` if someone wrote a case with too few strings. I assert that both sizes are equal before the loop, so an incomplete table row is a reported failure and the old length check is kept.

For the case itself I use `SCOPED_TRACE`, because it attaches to every check in the scope, including the track count. The zone name alone is not enough, since more than one case runs in UTC. The trace therefore carries the zone, the number of fixes and the text of the first fix. It only has to be in place before the first check, so it can stand directly above the `ASSERT_EQ`.

In the colour loop, only the luminance check streams the colour. The three channel checks print a channel value and 255, but neither the channel's name nor the whole colour. If the green channel came out as 255, the output would show 255 against 255, and only the source expression would hint at green. With a trace holding the draw number and the colour in hexadecimal, plus "red", "green" or "blue" on the checks, that failure is readable by itself. The number has to be streamed before `std::hex`, because the manipulator stays in force for whatever follows it.

The geocoding test has the most to gain. It builds with the settings 0, 2 and 1 and looks at the recorded calls only afterwards. Suppose the value 2 wrongly enabled lookups. Today the call list holds four entries instead of two, the second track has addresses, and the last track gets "주소 3" and "주소 4", so one mistake also makes the checks on the correct build fail. If the value 0 were the culprit, the call list and the last track would fail in the same way, and no check looks at the first track's addresses.

I turn the three settings into a small table with the expected calls and addresses, and check after each build. Clearing `geocoder.calls` before a build makes each result independent, and since the geocoder numbers its answers by the size of that list, the enabled build still expects "주소 1" and "주소 2". With a faulty 2, only the pass traced as "geocodingEnabled 2" fails, showing two calls where none are expected. With a faulty 0, the trace says 0.

This keeps what the old checks pinned down. Start before end is still checked by comparing the ordered call list, and the two disabled passes must have no calls. The test now also requires empty addresses for the setting 0, which follows from the documented rule that addresses are looked up only when the option is exactly 1. Each build must append one track, which protects `tracks.back()`, and the final count of three remains, because appending to the same list is part of the contract.

Two smaller places matter as well. The distance test asserts that there are two tracks but not how the fixes are divided, and a later check takes the last fix of the first track. On an empty track that would be undefined behaviour instead of a test failure, so I assert 50 and 2 fixes first. Fix 50, at time 2000, begins the second track, and one more fix follows it, so these counts follow from the data.

The rebuild test asserts only that seven tracks exist and then labels each mismatch with an index. Comparing the fix times instead shows where a wrong cut fell, and it guarantees that every track has the fix whose time I then use in the message. A mismatch at index 3 would read "track starting at 1060", which is how the neighbouring comments speak of the tracks. No production code has to change for any of this, and all the expectations should hold with the builder as it stands.

@@ -41,6 +41,12 @@
         for (const auto& f : t.fixes) out.back().push_back(f.time);
     }
     return out;
+}
+
+// Names a fix in a failure message; gtest has no text for a FixRecord and would print its bytes.
+std::string FixText(const FixRecord& fix) {
+    return "fix " + std::to_string(fix.time) + " at " + ::testing::PrintToString(fix.latitude) + ", " +
+           ::testing::PrintToString(fix.longitude) + " height " + ::testing::PrintToString(fix.height);
 }
 
 // Every option but cutSeconds keeps its default.
@@ -107,7 +113,11 @@
         {Fix(1, 37.5f, 127.0f), Fix(2, 37.5f, 127.001f), 88.38},
         {Fix(1, 37.5f, 127.0f, 0.0f), Fix(2, 37.5f, 127.0f, 100.0f), 0.0},  // height alone adds nothing
     };
-    for (const auto& s : steps) EXPECT_NEAR(StepLength(s.from, s.to), s.metres, 0.005) << s.to.latitude;
+    for (const auto& s : steps) {
+        // Both ends are named, since some cases differ only in longitude or height.
+        EXPECT_NEAR(StepLength(s.from, s.to), s.metres, 0.005)
+            << "from " << FixText(s.from) << " to " << FixText(s.to);
+    }
 }
 
 TEST(TrackDistance, AccumulatesInSinglePrecisionFromTheTracksFirstFix) {
@@ -118,6 +128,10 @@
     fixes.push_back(Fix(2001, 37.5f, 127.001f));
     const TrackList tracks = Build(fixes, 60);
     ASSERT_EQ(tracks.size(), 2u);
+    // Asserted here because back() is called on the first track's fixes further down, and an empty
+    // track would break that call without a message.
+    ASSERT_EQ(tracks[0].fixes.size(), 50u) << "the track before the long gap";
+    ASSERT_EQ(tracks[1].fixes.size(), 2u) << "the track after the long gap";
     for (size_t i = 1; i < fixes.size(); ++i) {
         // Fix 50 begins the second track.
         if (i == 50) continue;
@@ -167,11 +181,26 @@
         TrackList tracks;
         // FinishTrack appends the filled-in track to tracks.
         FinishTrack(track, tracks, TrackBuildOptions{});
+        // More than one case runs in UTC, so the fix count and the first fix name the case too.
+        SCOPED_TRACE(std::string(c.zone) + ", fixes: " + std::to_string(c.fixes.size()) + ", first: " +
+                     FixText(c.fixes.front()));
         ASSERT_EQ(tracks.size(), 1u);
         const TrackRecord& t = tracks[0];
-        EXPECT_EQ(std::vector<std::string>({t.name, t.durationText, t.distanceText, t.startTimeText, t.endTimeText,
-                                            t.startPositionText, t.endPositionText}),
-                  c.texts);
+        // In the order of c.texts. Each text is compared by itself, so a failure names the field
+        // and prints that text alone.
+        const std::vector<std::pair<const char*, std::string>> labels = {
+            {"name", t.name},
+            {"durationText", t.durationText},
+            {"distanceText", t.distanceText},
+            {"startTimeText", t.startTimeText},
+            {"endTimeText", t.endTimeText},
+            {"startPositionText", t.startPositionText},
+            {"endPositionText", t.endPositionText},
+        };
+        ASSERT_EQ(c.texts.size(), labels.size()) << "the case lists a wrong number of texts";
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].second, c.texts[i]) << labels[i].first;
+        }
     }
 }
 
@@ -184,11 +213,13 @@
     EXPECT_EQ(DrawTrackColor(), static_cast<uint32_t>(r + g * 256 + b * 65536));
     for (int i = 0; i < 1000; ++i) {
         const uint32_t c = DrawTrackColor();
+        // The number comes before std::hex, which stays in force for what follows it.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " gave colour 0x" << std::hex << c);
         // Each channel is a value modulo 255, so it is never 255.
-        EXPECT_LT(c & 0xFF, 255u);
-        EXPECT_LT((c >> 8) & 0xFF, 255u);
-        EXPECT_LT(c >> 16, 255u);
-        EXPECT_LE(RelativeLuminance(c), kMaxTrackLuminance) << std::hex << c;
+        EXPECT_LT(c & 0xFF, 255u) << "red";
+        EXPECT_LT((c >> 8) & 0xFF, 255u) << "green";
+        EXPECT_LT(c >> 16, 255u) << "blue";
+        EXPECT_LE(RelativeLuminance(c), kMaxTrackLuminance) << "too light";
     }
     EXPECT_DOUBLE_EQ(RelativeLuminance(0x00FFFFFFu), 1.0);
     EXPECT_DOUBLE_EQ(RelativeLuminance(0x0000FF00u), 0.7152);  // green
@@ -230,11 +261,13 @@
     // Tracks starting at 1000, 1060 and 1170 (indexes 0, 3 and 5) take the entries of the old
     // tracks starting there.
     CarryTrackEntries(old, rebuilt);
-    ASSERT_EQ(rebuilt.size(), 7u);
+    // The times show where a wrong cut fell, and give every track the fix that names it below.
+    ASSERT_EQ(TrackTimes(rebuilt), (Times{{1000}, {1010}, {1020}, {1060}, {1070}, {1170}, {1180}}));
     const std::vector<std::tuple<std::string, std::string, int32_t>> expected = {
         {"출퇴근용", "출근", 0}, {"", "", 1}, {"", "", 1}, {"", "거래처", 1}, {"", "", 1}, {"", "", 0}, {"", "", 1}};
     for (size_t i = 0; i < rebuilt.size(); ++i) {
-        EXPECT_EQ(std::make_tuple(rebuilt[i].use, rebuilt[i].purpose, rebuilt[i].selected), expected[i]) << i;
+        EXPECT_EQ(std::make_tuple(rebuilt[i].use, rebuilt[i].purpose, rebuilt[i].selected), expected[i])
+            << "use, purpose and tick of the track starting at " << rebuilt[i].fixes.front().time;
     }
 }
 
@@ -255,17 +288,29 @@
     options.geocoder = &geocoder;
     FixList fixes{Fix(1000, 37.5f, 127.0f), Fix(1010, 37.25f, 127.25f)};
     TrackList tracks;
-    // Only the value 1 enables lookups; 2 counts as off. Each build appends one track.
-    for (uint8_t enabled : {0, 2, 1}) {
-        options.geocodingEnabled = enabled;
+    // Only the value 1 enables lookups; 2 counts as off.
+    const struct {
+        uint8_t enabled;
+        std::vector<std::pair<double, double>> calls;  // the start, then the end
+        std::string startAddress, endAddress;
+    } builds[] = {
+        {0, {}, "", ""},
+        {2, {}, "", ""},
+        {1, {{37.5, 127.0}, {37.25, 127.25}}, "주소 1", "주소 2"},
+    };
+    for (const auto& b : builds) {
+        // Checked after each build, so a stray lookup is reported with the setting that made it.
+        SCOPED_TRACE("geocodingEnabled " + std::to_string(b.enabled));
+        options.geocodingEnabled = b.enabled;
+        geocoder.calls.clear();  // the answers count from 1 again
+        const size_t before = tracks.size();
         BuildTracks(fixes, tracks, options);
-    }
-    ASSERT_EQ(tracks.size(), 3u);
-    // Two calls in all: the start, then the end of the last build.
-    EXPECT_EQ(geocoder.calls, (std::vector<std::pair<double, double>>{{37.5, 127.0}, {37.25, 127.25}}));
-    EXPECT_EQ(tracks[1].startAddress + tracks[1].endAddress, "");
-    EXPECT_EQ(tracks[2].startAddress, "주소 1");
-    EXPECT_EQ(tracks[2].endAddress, "주소 2");
+        ASSERT_EQ(tracks.size(), before + 1) << "each build appends one track";
+        EXPECT_EQ(geocoder.calls, b.calls);
+        EXPECT_EQ(tracks.back().startAddress, b.startAddress);
+        EXPECT_EQ(tracks.back().endAddress, b.endAddress);
+    }
+    EXPECT_EQ(tracks.size(), 3u);
 }
 
 }  // namespace
